The attachment tests compare texts and counts, but they hardly check which records really carry a file's location. Where the words stand before three files, only the words row and the first file's row are looked at, so a later file could lose its location unnoticed. Please make the tests pin which rows belong to files for messages with words, without words, with missing files, with stickers and with thousands of files. Also cover a file shared by two messages, a missing file mid-sentence and an excluded message, and check the attachment list and its wording directly.

The attachment cases check two things well: the texts of the records and the balance. A third property is barely checked, namely which records carry an `attachment_location`. That key says whether a record belongs to a file or is only a row of words. A report that shows a path as text but has lost the location would still satisfy most of these cases.

The clearest example is the case with three files and words. Its reading gives four records, as the sentence "Rows: 3 in the store + 1 for words beside files = 4 written + 0 left out." says. The present lines look at `records[0]`, which must have no location, and at `records[1]`, which must have one. Nothing asks about `records[2]` and `records[3]`. If the reading attached the location to the first file only, the case would pass.

I want one expectation that describes the whole reading. A small helper walks `reading.records` and collects the positions whose `attachment_location` is a string. For the three files the expected answer is 1, 2, 3. This contains both old checks, because position 0 must be absent and position 1 must be present, and it adds the two positions that are unchecked today. With the fault described above, the helper would answer just 1 and the comparison would fail.

I considered comparing the location with the path that `pathOf` builds. The lines at hand only establish that the value is a string, not whether it is relative, absolute or rewritten for the host. Guessing its form would tie the tests to something they do not establish. The presence of the location is the property I can state with confidence, and the path itself is already compared through the text.

I also considered a vector of booleans, one for each record. Positions are easier to read when a comparison fails, and they stay short for a reading that is mostly words. The helper returns `std::vector<std::size_t>` under the alias `RowNumbers`, which keeps the expectations on one line.

The same helper fits the neighbouring cases. Where two messages have files and no words, the four records are all paths, so the positions are 0 to 3. In the case of the missing files, the four written records are three rows of words and the path of boat.jpeg, which stands third, so the only position is 2. A sticker is told in words and gives no file record, so its reading must have no position at all.

The sticker case also deserves the rest of its accounting. Today it checks `balance.stickers` only, beside the text. `Balance` counts a row for each attachment and one more for the words, so one sticker message makes two rows: the written words and the sticker that is left out. Expecting 1 in `wordsBesideFiles` and 1 in `written` fixes that split, and it agrees with `holds()`, which the fixture already demands of every reading.

A file that hangs on two messages is covered only where neither message has words. I add the version with words: "\uFFFC Look" and "Again \uFFFC", both with the same one.png. The texts should alternate between words and path, the locations should stand at 1 and 3, and the sentence should read 2 in the store plus 2 for words, with 4 written. A row of words that was made once per file instead of once per message would show up here.

The missing files in the present case stand for a whole message or behind another file. I add a sentence with two placeholders, the first for an absent photo.heic and the second for boat.jpeg, with words around both. The name and the reason have to land at the first placeholder and the bracketed boat.jpeg at the second, and only boat.jpeg gets a record. With 2 written rows, 1 missing file and 1 row for the words, the counts are small enough to check by hand.

Exclusion matters for files because one message turns into several rows. `ReadingOptions` says that all rows of an excluded message go. A message with words and two files is therefore three rows, and leaving it out must leave neither a path nor a bracketed name behind. I put an ordinary message "Stays" after it, so that the reading is not empty, and I expect `excluded` to be 3 and `written` to be 1. An implementation that dropped only the row of words would leave two stray paths.

The case with thousands of files checks that there are 3001 records and that the first text is "Look". That leaves open what the other 3000 are. With the helper I expect 3000 positions that begin at 1, which means that everything behind the words is a file. I compare the balance through its fields instead of its sentence, because the lines here do not show how the sentence writes numbers of four digits.

So far everything goes through a complete reading, as the opening comment describes. `MessageFiles` has a small public surface of its own, so I ask it directly in two cases at the end. `inWords` needs no store: a shown file gives its name in brackets, a missing one gives its reason with or without a name, one that is kept elsewhere gives the other reason, and a preview gives an empty string, as its declaration promises. I leave the wording of stickers to the complete reading, because the declaration does not say which field holds the description.

The second direct case calls `of` on a store with one present and one absent file. It checks the ROWID, the kind and the name of both entries and the guid of the present one, and it expects an empty list for a message without files. I open the connection through the session's `connect`, which gives the store as it is. `MessageFiles` probably needs nothing beyond the store's own tables, since its constructor takes just a connection. The object is declared after the connection, so its statement is finalized first.

Building a `MessageFile` for `inWords` goes through a small helper that sets the three fields in question and leaves the others at their defaults. The opening comment has to mention excluded messages and the two direct cases, since its description of tests that fill a store and read it no longer fits all of them. The standard headers for strings and vectors become explicit includes, because the helpers now name those types themselves.

@@ -4,13 +4,17 @@
  * fills a WordsFixture store with files and messages, reads it, and compares the texts and the
  * balance sentence. When the words beside the files make an extra row, the balance counts it as
  * "words beside files". Other cases cover files missing from the device, stickers, folder-shaped
- * files, order taken from the attributed body, damaged tables and thousands of files on one
- * message.
+ * files, order taken from the attributed body, excluded messages, damaged tables and thousands of
+ * files on one message. Where it matters, the rows that carry a file's location are compared, too.
+ * The last two cases ask MessageFiles itself instead of reading a conversation.
  */
 #include "hosts/device/words/MessageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hosts/device/body/TypedStreamWriter.h"
 #include "tests/hosts/words/WordsFixture.h"
 
@@ -19,6 +23,25 @@
 
 using testing::Texts;
 using testing::WordsFixture;
+
+using RowNumbers = std::vector<std::size_t>;
+
+// The places of the records that carry the location of a file; rows of words do not.
+RowNumbers rowsWithFiles(const Reading& reading) {
+  RowNumbers rows;
+  for (std::size_t row = 0; row < reading.records.size(); ++row) {
+    if ((*reading.records[row].asRecord())["attachment_location"].asString()) rows.push_back(row);
+  }
+  return rows;
+}
+
+MessageFile describedFile(FileKind kind, const std::string& name, bool isKeptElsewhere = false) {
+  MessageFile file;
+  file.kind = kind;
+  file.name = name;
+  file.isKeptElsewhere = isKeptElsewhere;
+  return file;
+}
 
 std::string pathOf(int file, const std::string& name) {
   return "User/Library/SMS/Attachments/ab/12/A" + std::to_string(file) + "/" + name;
@@ -33,9 +56,7 @@
                                                    pathOf(2, "one.png"), pathOf(3, "two.pdf")}));
   EXPECT_EQ(reading.balance.sentence(), "Rows: 3 in the store + 1 for words beside files = 4 written + 0 left out.");
   // The row of words has no file, those of the files have theirs.
-  EXPECT_EQ((*reading.records[0].asRecord())["attachment_location"].asString(), nullptr);
-  // The first file's record, right after the words row, carries the location.
-  EXPECT_NE((*reading.records[1].asRecord())["attachment_location"].asString(), nullptr);
+  EXPECT_EQ(rowsWithFiles(reading), (RowNumbers{1, 2, 3}));
 }
 
 // When the text is only placeholders, or is absent, no words row is made: only one path record per
@@ -50,6 +71,20 @@
   EXPECT_EQ(WordsFixture::textsOf(reading),
             (Texts{pathOf(1, "one.png"), pathOf(2, "two.png"), pathOf(1, "one.png"), pathOf(2, "two.png")}));
   EXPECT_EQ(reading.balance.sentence(), "Rows: 4 in the store = 4 written + 0 left out.");
+  EXPECT_EQ(rowsWithFiles(reading), (RowNumbers{0, 1, 2, 3}));
+}
+
+// One file on two messages with words: each message gets its own words row and its own path record.
+TEST(MessageFiles, StandBehindTheWordsOfBothTheirMessages) {
+  WordsFixture device;
+  const std::int64_t file = device.addFile("one.png");
+  device.add({.text = "\uFFFC Look", .attachments = std::span(&file, 1)});
+  device.add({.text = "Again \uFFFC", .attachments = std::span(&file, 1)});
+  const Reading reading = device.read();
+  EXPECT_EQ(WordsFixture::textsOf(reading),
+            (Texts{"[one.png] Look", pathOf(1, "one.png"), "Again [one.png]", pathOf(1, "one.png")}));
+  EXPECT_EQ(rowsWithFiles(reading), (RowNumbers{1, 3}));
+  EXPECT_EQ(reading.balance.sentence(), "Rows: 2 in the store + 2 for words beside files = 4 written + 0 left out.");
 }
 
 // addFile with false adds a file row whose file is not on disk; such files are told in words and
@@ -75,6 +110,23 @@
   EXPECT_EQ(reading.balance.sentence(),
             "Rows: 4 in the store + 3 for words beside files = 4 written + 3 left out (3 files not on the device, told "
             "in words).");
+  // Only boat.jpeg has a record of its own.
+  EXPECT_EQ(rowsWithFiles(reading), RowNumbers{2});
+}
+
+// The reason stands where the placeholder of the missing file was, with the words around it kept.
+TEST(MessageFiles, ThatAreMissingAreToldAmongTheWords) {
+  WordsFixture device;
+  const std::int64_t files[] = {device.addFile("photo.heic", false), device.addFile("boat.jpeg")};
+  device.add({.text = "First \uFFFC then \uFFFC there", .attachments = files});
+  const Reading reading = device.read();
+  EXPECT_EQ(WordsFixture::textsOf(reading),
+            (Texts{"First [attachment photo.heic: not on this device, never downloaded] then [boat.jpeg] there",
+                   pathOf(2, "boat.jpeg")}));
+  EXPECT_EQ(rowsWithFiles(reading), RowNumbers{1});
+  EXPECT_EQ(reading.balance.wordsBesideFiles, 1U);
+  EXPECT_EQ(reading.balance.missingFiles, 1U);
+  EXPECT_EQ(reading.balance.written, 2U);
 }
 
 // A directory in the place of the file still counts as present and gives its path.
@@ -117,6 +169,24 @@
   const Reading reading = device.read();
   EXPECT_EQ(WordsFixture::textsOf(reading), Texts{"[sticker: a waving cat]"});
   EXPECT_EQ(reading.balance.stickers, 1U);
+  EXPECT_EQ(reading.balance.wordsBesideFiles, 1U);
+  EXPECT_EQ(reading.balance.written, 1U);
+  EXPECT_TRUE(rowsWithFiles(reading).empty());
+}
+
+// Excluding a message takes its words row and both path records along: three rows in all.
+TEST(MessageFiles, LeaveWithTheirMessage) {
+  WordsFixture device;
+  const std::int64_t files[] = {device.addFile("one.png"), device.addFile("two.png")};
+  device.add({.text = "\uFFFC\uFFFC Look", .attachments = files});
+  ReadingOptions options;
+  options.excluded.push_back(device.lastGuid());
+  device.add({.text = "Stays"});
+  const Reading reading = device.read("maya", options);
+  EXPECT_EQ(WordsFixture::textsOf(reading), Texts{"Stays"});
+  EXPECT_TRUE(rowsWithFiles(reading).empty());
+  EXPECT_EQ(reading.balance.excluded, 3U);
+  EXPECT_EQ(reading.balance.written, 1U);
 }
 
 // File id 77 has no attachment row, so it is reported as missing and has no name. The second
@@ -161,6 +231,47 @@
   const Reading reading = device.read();
   EXPECT_EQ(reading.records.size(), 3001U);
   EXPECT_EQ(WordsFixture::textsOf(reading).front(), "Look");
+  // Everything behind the words is a file's.
+  const RowNumbers rows = rowsWithFiles(reading);
+  ASSERT_EQ(rows.size(), 3000U);
+  EXPECT_EQ(rows.front(), 1U);
+  EXPECT_EQ(reading.balance.inStore, 3000U);
+  EXPECT_EQ(reading.balance.wordsBesideFiles, 1U);
+  EXPECT_EQ(reading.balance.written, 3001U);
+}
+
+// The wording alone, without a store.
+TEST(MessageFiles, ArePutIntoWordsByTheirKind) {
+  EXPECT_EQ(MessageFiles::inWords(describedFile(FileKind::kShown, "photo.jpeg")), "[photo.jpeg]");
+  EXPECT_EQ(MessageFiles::inWords(describedFile(FileKind::kMissing, "photo.heic")),
+            "[attachment photo.heic: not on this device, never downloaded]");
+  EXPECT_EQ(MessageFiles::inWords(describedFile(FileKind::kMissing, "")),
+            "[attachment: not on this device, never downloaded]");
+  EXPECT_EQ(MessageFiles::inWords(describedFile(FileKind::kMissing, "film.mov", true)),
+            "[attachment film.mov: not on this device, kept in iCloud]");
+  EXPECT_EQ(MessageFiles::inWords(describedFile(FileKind::kPreview, "preview.png")), "");
+}
+
+// The list alone: present and missing files in the order of the store, none for a message without.
+TEST(MessageFiles, AreListedWithTheirKinds) {
+  WordsFixture device;
+  const std::int64_t files[] = {device.addFile("one.png"), device.addFile("photo.heic", false)};
+  const std::int64_t message = device.add({.text = "\uFFFC\uFFFC", .attachments = files});
+  const std::int64_t without = device.add({.text = "Look"});
+  const auto session = device.open();
+  const auto store = session->connect();
+  ASSERT_TRUE(store);
+  const MessageFiles list(store.value());
+  const std::vector<MessageFile> found = list.of(message);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].row, files[0]);
+  EXPECT_EQ(found[0].kind, FileKind::kShown);
+  EXPECT_EQ(found[0].guid, "A1");
+  EXPECT_EQ(found[0].name, "one.png");
+  EXPECT_EQ(found[1].row, files[1]);
+  EXPECT_EQ(found[1].kind, FileKind::kMissing);
+  EXPECT_EQ(found[1].name, "photo.heic");
+  EXPECT_TRUE(list.of(without).empty());
 }
 
 }  // namespace
